The loading scene copes badly when one of the numbered waiting pictures is missing or cannot be decoded. If the first picture of the waiting figure or of its dots is the bad one, that element is not shown at all, even though its other pictures load. If another picture is bad, the loop gets shorter, so the figure and the dots drift apart. An element should appear as long as at least one of its pictures loads, and its loop should keep its full length of twelve steps. With a complete set of pictures, nothing should look different.

The loading scene treats its waiting pictures in two separate ways. In initlize, the figure's sprite is made from the fixed file "loading/dengdai0001.png" and the dots' sprite from "loading/dian0001.png". After that, makeWaitingAnimation loads pictures 1 to 12 of each set again by number and turns each texture into a frame. The two steps share no knowledge about which pictures actually loaded.

The animation step tolerates a bad picture: when addImage returns null, the loop continues with the next one. The sprite step does not. Loading.h says that addPicture returns null when the picture is missing, so a bad picture 1 leaves waitingFigure_ or waitingDots_ null. The animation then holds the other eleven frames but has no sprite to run on. Of the twelve files, only the first can make the whole element disappear, and nothing about that file justifies the difference.

The second weakness is in the tolerant step itself. Skipping a picture removes its 0.1 s from the loop, because the duration of an Animation is its frame count multiplied by the delay per frame. The figure and the dots are two independent loops that are meant to last equally long. If only one of them loses a picture, it runs ahead of the other by another 0.1 s on every pass. The player sees a jump at the gap and then two movements that no longer belong together.

Two inputs show this. With "loading/dengdai0001.png" missing, the present code has no figure sprite and an unused animation of 11 frames. With the new code, the sprite is made from "loading/dengdai0002.png", and the animation shows pictures 2, 2, 3 and so on up to 12, which is 12 frames and 1.2 s. With only "loading/dian0005.png" missing, the dots now loop in 1.1 s against the figure's 1.2 s. With the new code, picture 4 stays on screen for two steps, and both loops last 1.2 s.

I let one function answer both questions, because the loop that builds the frames is the place that learns which pictures load. It returns a small struct, WaitingPictures, holding the file to make the sprite from and the finished animation. The struct and the function live in the anonymous namespace, so Loading.h does not change. The alternative is to have initlize probe the files for a usable first picture before calling addPicture. That would repeat the search and ask for every missing file once more, so I prefer a single pass.

For the gaps, I repeat the frame that is already on screen. Stretching delayPerUnit to 1.2 s divided by the number of loaded pictures would also restore the total, but it would slow down every remaining picture and shift all of them slightly against the other loop. Repeating the previous frame leaves each good picture at its own moment in the loop. At the start there is no previous frame, so the first picture that loads also fills the steps before it. A gap at the end simply holds the last good picture until the loop starts again.

The case where no picture of a set loads has to stay harmless. The file name in the struct therefore starts out as picture 1, and the animation starts out empty. If the loop never finds a texture, addPicture receives the same name as today and returns null, and the animation has no frames, also as today. The code that starts the animations probably already checks for a null sprite and for an empty frame list, since both can occur now, so I do not expect to change anything there.

The order inside initlize does change. The waiting pictures have to be loaded before the sprites are made, so they are now read ahead of the background picture. The four addPicture calls keep their order, positions, z values and tags, so the children are added in the same sequence. The comment about the five-digit name of picture 10 still holds and moves together with the name formats. A sprite made from picture 2 is placed by its centre at the same coordinates, so it appears where picture 1 would have been.

With a complete set, the result is identical to today's. Picture 1 loads on the first pass, the loop that fills earlier steps has nothing to do, and every following picture contributes its own frame. The frames still hold their textures, so the reason given in the comment for emptying the texture cache safely remains true for the repeated frames as well, because they are references to the same SpriteFrame.

A test should run the scene with picture 1 of one set missing and expect a child under kTagWaitingFigure or kTagWaitingDots with a running waiting action. A second case should remove a middle picture and expect 12 frames, with the gap showing the frame before it. A third should remove a whole set and expect that the child is absent and that the rest of the scene is still built.

@@ -130,20 +130,37 @@
     return head;
 }
 
-// The 12 waiting pictures of one figure; `name` gives the file of picture 1 to 12.
-stage::RefPtr<stage::Animation> makeWaitingAnimation(std::string (*name)(int)) {
-    stage::RefPtr<stage::Animation> animation =
-        stage::Animation::create({}, Loading::kWaitingFrameSeconds, 1);
+// What the 12 waiting pictures of one figure give: the picture its sprite is made of, and its loop.
+struct WaitingPictures {
+    std::string still;  // the file of the first picture that loads; of picture 1 when none does
+    stage::RefPtr<stage::Animation> animation;  // 12 frames; none when no picture loads
+};
+
+// Loads the waiting pictures of one figure; `name` gives the file of picture 1 to 12. In the place of a
+// picture that cannot be loaded the one before it stays on (at the start: the first that loads), so the
+// loop keeps its length and the figure and its dots stay in step.
+WaitingPictures loadWaitingPictures(std::string (*name)(int)) {
+    WaitingPictures pictures{name(1), stage::Animation::create({}, Loading::kWaitingFrameSeconds, 1)};
+    stage::RefPtr<stage::SpriteFrame> shown;  // the frame of the last picture that loaded
     for (int i = 1; i <= Loading::kWaitingFrameCount; ++i) {
         // The pictures are loaded once and kept by the frames: emptying the texture cache at each
         // change leaves the animation whole.
         stage::RefPtr<stage::Texture2D> texture = stage::TextureCache::getInstance().addImage(name(i));
-        if (!texture) continue;  // logged by the cache; the animation skips that picture
-        animation->addSpriteFrame(stage::SpriteFrame::createWithTexture(
-            texture, stage::Rect(0.0f, 0.0f, static_cast<float>(texture->getPixelsWide()),
-                                 static_cast<float>(texture->getPixelsHigh()))));
-    }
-    return animation;
+        if (texture) {
+            const bool first = !shown;
+            shown = stage::SpriteFrame::createWithTexture(
+                texture, stage::Rect(0.0f, 0.0f, static_cast<float>(texture->getPixelsWide()),
+                                     static_cast<float>(texture->getPixelsHigh())));
+            if (first) {
+                pictures.still = name(i);
+                // The places of the missing pictures before this one.
+                for (int missing = 1; missing < i; ++missing) pictures.animation->addSpriteFrame(shown);
+            }
+        }
+        // A missing picture is logged by the cache; its place shows the last one that loaded.
+        if (shown) pictures.animation->addSpriteFrame(shown);
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -174,13 +191,18 @@
 }
 
 void Loading::initlize() {
+    // Loaded before the sprites are made: each animated sprite starts from a picture that did load.
+    // The formats are the pictures' names as packaged: picture 10 is "dengdai00010.png" (five digits).
+    const WaitingPictures figure =
+        loadWaitingPictures([](int i) { return stage::formatString("loading/dengdai000%d.png", i); });
+    const WaitingPictures dots =
+        loadWaitingPictures([](int i) { return stage::formatString("loading/dian000%d.png", i); });
     addPicture("loading/loading_bg.png", 512.0f, 288.0f, 1, stage::kInvalidTag);
-    waitingFigure_ = addPicture("loading/dengdai0001.png", 360.0f, 315.0f, 2, kTagWaitingFigure);
+    waitingFigure_ = addPicture(figure.still.c_str(), 360.0f, 315.0f, 2, kTagWaitingFigure);
     addPicture("loading/loading_l.png", 507.0f, 282.0f, 2, kTagLoadingText);
-    waitingDots_ = addPicture("loading/dian0001.png", 659.0f, 280.0f, 2, kTagWaitingDots);
-    // The formats are the pictures' names as packaged: picture 10 is "dengdai00010.png" (five digits).
-    figureAnimation_ = makeWaitingAnimation([](int i) { return stage::formatString("loading/dengdai000%d.png", i); });
-    dotsAnimation_ = makeWaitingAnimation([](int i) { return stage::formatString("loading/dian000%d.png", i); });
+    waitingDots_ = addPicture(dots.still.c_str(), 659.0f, 280.0f, 2, kTagWaitingDots);
+    figureAnimation_ = figure.animation;
+    dotsAnimation_ = dots.animation;
 }
 
 stage::Sprite* Loading::addPicture(const char* file, float x, float y, int z, int tag) {
